From the keyboard, a crosspoint can only be selected on its own, so switching a block together needs a mouse drag. Shift+Space should select the rectangular block between the first selected crosspoint and the cursor, with owners notified as they are for a dragged band. With nothing selected, Shift+Space should keep acting like Space. This gives keyboard users the same group switching that mouse users have.

In `keyPressEvent`, the `Qt::Key_Space` case ignores modifiers. Unless the event is an auto-repeat, it calls `pressCursor`, so Shift+Space does exactly what Space does. A press selects an unselected crosspoint alone and switches a selected one, so the keyboard never builds a selection of several crosspoints. The grid can already switch a group at once, but only a rubber band can make that group.

I want Shift+Space to complete a block that starts at an existing selection. The user presses Space on one corner, moves the cursor with the arrow keys, and presses Shift+Space on the opposite corner. Extending the selection with Shift and the arrow keys is the obvious alternative, but it needs a remembered anchor and so new state in the class. `firstSelected` already supplies a usable corner without any. For the selection itself I reuse `MtxMouseMove` rather than write another loop over the buttons, because owners should get the same signals in the same order as for a drag. That slot moves its points up and left by `BandShift`, so I add the same amount to both points first. The matrix benchmark also adds a shift when it builds a drag end point from a button's geometry.

Take (2, 4) selected and the cursor at (5, 7). Today Shift+Space presses (5, 7), which leaves that crosspoint selected alone. With the new behaviour, the block is the union of the two button geometries. If those buttons span (172, 48) to (211, 67) and (298, 114) to (337, 133), the union runs from (172, 48) to (337, 133). The points passed on are (177, 53) and (342, 138), and the shift of 5 brings them back to the union. The 16 crosspoints of inputs 2 to 5 and outputs 4 to 7 end up selected. The cursor is on one of them, so a plain Space then switches them all.

The union works whichever way the cursor lies from the first selected crosspoint. The starting corner is not remembered, though. With (5, 4) selected and the cursor at (2, 7), the block's first crosspoint becomes (2, 4), and the next Shift+Space measures from there. I accept that, since it is predictable from what is shown as selected. When nothing is selected, the helper returns false before changing anything and `pressCursor` runs as it does now. If the cursor's crosspoint is the only one selected, Shift+Space keeps it selected instead of switching it, which suits a key that now selects. Auto-repeat stays ignored for both forms, and the event is still accepted.

A test should pin down the 4 by 4 block above, including that a neighbour such as (6, 7) stays unselected. It should repeat this with the cursor up and to the right of the start, and check that `aboutToChangeSelection` and `bandChanged` are each emitted once. It should also cover Shift+Space with an empty selection, and a plain Space afterwards that switches the whole block.

@@ -26,6 +26,24 @@
 constexpr int NamePadding = 3; // at each end of a heading's text, as RotatedLabel draws it
 // The crosspoints grow with the room up to this size (large windows).
 constexpr QSize LargestButton(54, 30);
+
+// Selects the block of crosspoints between the first selected one and (input, output), as a band
+// dragged around exactly these buttons does. Returns false, with nothing changed, when no
+// crosspoint is selected.
+bool selectBlockTo(CrosspointGrid *grid, int input, int output)
+{
+    int firstInput = 0;
+    int firstOutput = 0;
+    if (!grid->firstSelected(&firstInput, &firstOutput))
+        return false;
+    // The union has the two buttons in its corners, whichever way they lie from each other.
+    const QRect first = grid->button(firstInput, firstOutput)->geometry();
+    const QRect block = first.united(grid->button(input, output)->geometry());
+    // MtxMouseMove shifts its points up and left by BandShift; adding it here cancels that.
+    const QPoint shift(CrosspointGrid::BandShift, CrosspointGrid::BandShift);
+    grid->MtxMouseMove(block.topLeft() + shift, block.bottomRight() + shift);
+    return true;
+}
 } // namespace
 
 // m_placed starts as the given geometry; placeWidgets overwrites it with the geometry it lays out.
@@ -461,9 +479,14 @@
         output = Outputs - 1;
         break;
     case Qt::Key_Space:
-        // Auto-repeat is skipped, so holding Space presses once, but the event is still accepted.
-        if (!event->isAutoRepeat())
-            pressCursor();
+        // Auto-repeat is skipped, so holding Space acts once, but the event is still accepted.
+        // Shift+Space selects the block from the first selected crosspoint to the cursor; with
+        // nothing selected it presses, as Space alone does.
+        if (!event->isAutoRepeat()) {
+            const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+            if (!extend || !selectBlockTo(this, input, output))
+                pressCursor();
+        }
         event->accept();
         return;
     default:
